The OpenGL tests for malformed data files draw a lot but check little of it. RefusedSurfacesHaveNoListsAndDrawNothing never looks at the window, surface list counts are checked only after the last colouring, and the volume test checks nothing about its isosurfaces or path lines beyond the GL error flag. I want these tests to notice stray drawing from refused or empty data, and a wrong list count in any colouring and fill mode. The well-formed reference surface and volume should be drawn too and must visibly show, because otherwise a blank window proves nothing.

The name RefusedSurfacesHaveNoListsAndDrawNothing makes two promises, and the present assertions keep only the first. The test compares the number returned by DrawEveryWay with 0u, compares GetFirstList with 0u and looks at glGetError. None of these looks at the framebuffer. If Render drew something left over from a failed load without going through a counted list, the test would still pass.

The list check is also weaker than its comment suggests. DrawEveryWay cycles through colorEnergy, colorDensity, colorMomentum and colorNone, but it reads GetListCount once, after the loop. Only the count left by colorNone is therefore compared. A surface that ended up with two lists under colorEnergy and one under colorNone would satisfy the present test, although the comment speaks of any colouring.

DrawVolume is looser still. It extracts three isosurfaces, renders them, generates two path lines and renders those, and then returns nothing. Its only caller checks glGetError. The isosurface could keep showing the previous field's triangles when the new field has none, or Generate could make no lines at all, and the test would stay green.

The missing piece is a way to tell whether anything reached the buffer. The window's setup already selects the back buffer for reading and sets the pack alignment to 1, so reading pixels back is the natural tool. I add a small Canvas class that clears colour and depth, keeps a copy of the cleared pixels, and later counts how many pixels differ from that copy. Comparing with a copy that was read back, and not with fixed byte values, avoids any assumption about how the visual rounds the clear colour.

The clear colour needs some care. On a black background, a dimly lit surface could round to black and look like nothing. I clear to 0.2, 0.4, 0.6, a blue-grey. The colour map's ramps run from blue through cyan, green and yellow to red, so none of them has red and blue together, and this colour cannot come from the map. It is also neither the white of the path lines nor the red of the source marker.

I considered OpenGL feedback mode, which would count primitives without depending on colour. However, it bypasses rasterisation, and rasterising odd coordinates and NaN texture values is exactly what these tests exercise under the sanitizers. Reading pixels keeps the real drawing path and only adds an observation after it. It also makes the glFinish calls unnecessary, because glReadPixels cannot return before the commands that affect those pixels have completed.

In DrawEveryWay I pass in the list count that the caller expects and check it inside the inner loop, so the check runs for each of the eight combinations of colouring and fill mode. When that count is zero, the canvas must also stay blank. A trace names the colouring and the fill mode, because otherwise a failure inside the helper would not say which drawing went wrong. The helper now returns the fewest pixels that any one drawing changed, which is the number a test of a visible surface needs. It also sets the surface visible first, so that a blank canvas cannot be explained by a hidden object.

Take the refused file whose point count is 0xFFFFFFFF. Today its test performs eight renders and then compares one list count with zero. With the new lines it compares eight list counts with zero, and after each render it also requires ChangedPixels to be 0. A Render that left even one differing pixel under colorDensity in wireframe would fail, with exactly that combination named in the trace.

Checks that expect blankness are only worth something if the same measurement can report something that is there. If the readback were broken, every count would be 0 and every refused file would pass. So I draw the well-formed reference surface through the same helper and require the fewest changed pixels to be above zero. It spans 0 to 1 in x and y at z = 0. With the default matrices, that is the upper right quarter of the window, so both the filled and the wireframe drawings should be plainly visible.

The reference volume plays the same role for isosurfaces. Its vertex densities are 0, 1, 1, 1 and 3, so the value 1.5 cuts the tetrahedron that holds the corner at (1, 1, 1). The energies are twice the densities, namely 0, 2, 2, 2 and 6, so 1.5 cuts the other tetrahedron, near the origin. The momentum components are 0.1 at every vertex, which puts the magnitude far below 1.5. The new test therefore expects pixels for density and energy and none for momentum. Today DrawVolume would produce no value from which to tell these three cases apart.

That momentum case also pins down a useful transition. The same Isosurface object shows the energy triangle just before it receives an empty store. Its contract is to release the old lists at the next Render and draw nothing. DrawVolume now checks that the list count is zero exactly when there are no triangles, and that an empty surface leaves its canvas blank. I do not demand pixels from every non-empty surface, because odd volumes may put their triangles at infinite or huge coordinates, far outside the window.

For refused volumes the loader promises that the volume stays empty, so all three isosurfaces must change no pixels. The catalogue already marks refused files with the message they must produce, and odd files carry an empty one. Testing file.message is enough to tell the two groups apart, and the single loop over both can stay.

The path lines allow a few statements that hold for any volume. Generate makes as many lines as SetCount asked for, here 2, and a line contains at least its seed even when it cannot move on from there. The source at 0.1 on each axis, with radius 0.2, lies well inside the window. Since its marker is switched on, the path line view must always change some pixels. I do not assert the length of a line, because that depends on how the tracer treats each odd mesh.

One detail has to move along with the assertions. DrawVolume currently captures standard output from before the isosurface loop until after Generate. Google Test prints failed expectations to the same stream, so an expectation inside that span would fail with its message swallowed. I narrow the capture to the extraction and to the path line generation, which are the steps documented to print. The loads keep their existing capture, and glGetError is still checked for each file as before, now also covering the clearing and the readback.

@@ -4,8 +4,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "badfiles.h"
 #include "glwindow.h"
@@ -25,9 +27,41 @@
 
 namespace {
 
-// Registers one 64 by 64 window as a global environment so every test below draws into a live
+const int kWindowSize = 64;  // width and height in pixels
+
+// Registers one square window as a global environment so every test below draws into a live
 // context; the namespace-scope constant makes the registration run before main.
-testing::Environment* const window = testing::AddGlobalTestEnvironment(new GlWindow(64, 64));
+testing::Environment* const window =
+    testing::AddGlobalTestEnvironment(new GlWindow(kWindowSize, kWindowSize));
+
+// The back buffer wiped to one flat colour, to count the pixels that drawing then changes.
+class Canvas {
+public:
+    Canvas() {
+        // A blue-grey that no ramp of the colour map passes through.
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        blank = ReadPixels();
+    }
+
+    int ChangedPixels() const {
+        const std::vector<unsigned char> now = ReadPixels();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i += 3) {
+            if (!std::equal(&now[i], &now[i] + 3, &blank[i])) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static std::vector<unsigned char> ReadPixels() {
+        std::vector<unsigned char> rgb(kWindowSize * kWindowSize * 3);
+        glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    std::vector<unsigned char> blank;
+};
 
 template <typename Read>
 void Load(const std::string& bytes, Read read) {
@@ -45,8 +79,13 @@
 }
 
 // Builds the lists in every colouring and draws them filled and as wireframe, as the city
-// panel lets the user do; returns the number of display lists the model ends with.
-unsigned DrawEveryWay(DisplayListObject& obj) {
+// panel lets the user do, each time on a blank canvas. Checks that the model has `lists` display
+// lists every time and that it draws nothing without any; returns the fewest pixels that one of
+// the drawings changed.
+int DrawEveryWay(DisplayListObject& obj, unsigned lists) {
+    int fewest = kWindowSize * kWindowSize;
+    // A hidden surface would leave the canvas blank whatever it holds.
+    obj.SetVisibility(true);
     static unsigned char map[kColorMapEntries * 4];
     BuildColorMap(map);
     // The colour map is uploaded once, before the colourings are cycled.
@@ -57,17 +96,25 @@
         // before both fill modes draw.
         obj.InitGL();
         for (bool wire : {false, true}) {
+            SCOPED_TRACE("colouring " + std::to_string(c) + (wire ? ", wireframe" : ", filled"));
+            const Canvas canvas;
             obj.SetWireframe(wire);
             obj.Render();
-        }
-    }
-    // glFinish waits until every queued command has run before the list count is read and errors
-    // are checked.
-    glFinish();
-    return obj.GetListCount();
-}
-
-void DrawVolume(TetrahedralVolume& vol) {
+            const int changed = canvas.ChangedPixels();
+            EXPECT_EQ(obj.GetListCount(), lists);
+            if (lists == 0) {
+                EXPECT_EQ(changed, 0);
+            }
+            fewest = std::min(fewest, changed);
+        }
+    }
+    return fewest;
+}
+
+// Draws three isosurfaces, then two path lines with their source, each on a blank canvas.
+// Returns the pixels changed by the isosurfaces of density, energy and momentum, in that order.
+std::vector<int> DrawVolume(TetrahedralVolume& vol) {
+    std::vector<int> pixels;
     Isosurface iso;
     TriangleStore store;
     PathLineGenerator lines;
@@ -79,20 +126,39 @@
     // Two path lines of radius 0.2 start from a point near the origin, with ghosts shown as well.
     const double start[3] = {0.1, 0.1, 0.1};
     lines.SetStart(start);
-    CaptureStdout();
     // An isosurface at 1.5 is extracted and drawn for each of the three fields, the store handed
     // over with Swap each time.
     for (FieldVar field : {fieldDensity, fieldEnergy, fieldMomentum}) {
         iso.SetField(field);
         iso.SetValue(1.5);
+        // No check runs while stdout is captured, or its failure message would be lost.
+        CaptureStdout();
         ExtractIsosurface(vol, field, 1.5, &store);
+        GetCapturedStdout();
+        SCOPED_TRACE("field " + std::to_string(field));
         iso.Swap(store);
+        const Canvas canvas;
         iso.Render();
-    }
+        pixels.push_back(canvas.ChangedPixels());
+        // An empty isosurface holds no lists and draws nothing, also right after a full one.
+        const bool empty = iso.GetTriangles().Empty();
+        EXPECT_EQ(iso.GetListCount() == 0, empty);
+        if (empty) {
+            EXPECT_EQ(pixels.back(), 0);
+        }
+    }
+    CaptureStdout();
     lines.Generate();
     GetCapturedStdout();
+    // Whatever the volume, each line has at least its seed and the ghost of the source shows.
+    EXPECT_EQ(lines.GetLineCount(), 2);
+    for (int i = 0; i < lines.GetLineCount(); ++i) {
+        EXPECT_FALSE(lines.GetLine(i).Points().empty());
+    }
+    const Canvas canvas;
     view.Render();
-    glFinish();
+    EXPECT_GT(canvas.ChangedPixels(), 0);
+    return pixels;
 }
 
 }  // namespace
@@ -108,9 +174,9 @@
         SCOPED_TRACE(file.name);
         DisplayListObject obj;
         Load(file.bytes, [&](FILE* f) { obj.LoadStream(f, "surface-1.kav"); });
-        // A refused load must leave no lists to build, no list name and no GL error in any
-        // colouring.
-        EXPECT_EQ(DrawEveryWay(obj), 0u);
+        // A refused load must leave no lists to build and no pixels drawn in any colouring, no
+        // list name and no GL error.
+        DrawEveryWay(obj, 0u);
         EXPECT_EQ(obj.GetFirstList(), 0u);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
@@ -121,11 +187,31 @@
         SCOPED_TRACE(file.name);
         DisplayListObject obj;
         Load(file.bytes, [&](FILE* f) { obj.LoadStream(f, "surface-1.kav"); });
-        // Odd but accepted surfaces end with exactly one list when they have triangles and none
-        // otherwise.
-        EXPECT_EQ(DrawEveryWay(obj), obj.GetNumTris() > 0 ? 1u : 0u);
+        // Odd but accepted surfaces have exactly one list in every colouring when they have
+        // triangles and none otherwise.
+        DrawEveryWay(obj, obj.GetNumTris() > 0 ? 1u : 0u);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
+}
+
+// The well-formed files must show, or the blank canvases of the refused ones prove nothing.
+TEST(BadInputGl, ReferenceSurfaceShowsInEveryColouring) {
+    DisplayListObject obj;
+    Load(ReferenceSurface().Bytes(), [&](FILE* f) { obj.LoadStream(f, "surface-1.kav"); });
+    EXPECT_GT(DrawEveryWay(obj, 1u), 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(BadInputGl, ReferenceVolumeShowsTheFieldsThatReachTheIsovalue) {
+    TetrahedralVolume vol;
+    Load(ReferenceVolume().Bytes(), [&](FILE* f) { vol.ReadStream(f, "volume.kav"); });
+    const std::vector<int> pixels = DrawVolume(vol);
+    ASSERT_EQ(pixels.size(), 3u);
+    // Density reaches 3 and energy 6; the momentum stays far below 1.5 everywhere.
+    EXPECT_GT(pixels[0], 0);
+    EXPECT_GT(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(BadInputGl, IsosurfacesAndPathLinesOfOddOrRefusedVolumesDraw) {
@@ -136,7 +222,11 @@
         SCOPED_TRACE(file.name);
         TetrahedralVolume vol;
         Load(file.bytes, [&](FILE* f) { vol.ReadStream(f, "volume.kav"); });
-        DrawVolume(vol);
+        const std::vector<int> pixels = DrawVolume(vol);
+        // Only refused files carry a message; their volume stays empty and has no isosurface.
+        if (!file.message.empty()) {
+            EXPECT_EQ(pixels, std::vector<int>(3, 0));
+        }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
